Players who raise the card speed in the options above the default still watch the winner's 文 being paid at the same fixed pace. The payment should speed up along with a faster card setting, so that a quick game stays quick. The default and slower settings should keep today's pace.

The hold after each 文 depends only on the size of the payment. `stepMs` is the smaller of `kSlowestPayStepMs`, which is 120, and `kLongestPaymentMs` divided by `total`, or 0 when there is nothing to pay. Nothing in that calculation reads `game.options.Slider`, the setting that determines how many pixels a card flies per step. A player who moves it to the maximum therefore gets faster cards, but the same wait in the win dialog.

I want to scale the hold by `kSliderDefault / Slider`, because that is the proportion in which a higher setting shortens a card's flight. The existing cap for long payments stays as the base value, so the two limits remain as tuned. Adding a separate option for the payment would need state and controls elsewhere for something the player has already expressed with the card speed. Dropping the hold entirely at high speed would defeat `ShowPaced`, whose purpose is a step that the eye can follow.

Slower settings need care. With pure proportional scaling, a `Slider` of 1 would multiply the hold by 16, and a payment of 1400 ms would last over 22 seconds. I therefore clamp the speed between `kSliderDefault` and `kSliderMax`, which leaves the default and everything below it at today's pace and also keeps the divisor at 16 or more. A `total` of zero still returns 0 before any division. `kAgariTimerMs` keeps its 700, since that is the pause before the dialog closes and not part of the payment.

For a total of 5, the hold is 120 ms at any speed today. It stays 120 at `Slider` 16 or 8, and becomes 64 at `Slider` 30, so the five holds add up to 320 ms instead of 600. For a total of 20, the hold is 70 ms today and becomes 37 at `Slider` 30. A test should pin down the value passed to `ShowPaced` at the default, below it and at the maximum, and check that `PayOne` still runs once for each 文. Any test that measures the pace with a raised `Slider` would need checking, but those at the default see the same numbers.

@@ -16,10 +16,20 @@
 namespace {
 
 constexpr int kAgariTimerMs = 700;
-// The payment runs one 文 a step, slowly enough to follow, and a long one still ends within
-// about a second and a half.
+// The payment runs one 文 a step, slowly enough to follow at the default card speed, and a long
+// one still ends within about a second and a half.
 constexpr int kSlowestPayStepMs = 120;
 constexpr int kLongestPaymentMs = 1400;
+
+// How long each 文 of a payment of `total` is held. A card speed above the default shortens it in
+// proportion, as it does a card's flight; one below the default leaves it as it is, because a long
+// payment would otherwise drag on for many seconds.
+int PayStepMs(const Game& game, int total) {
+  if (total <= 0) return 0;
+  const int stepMs = std::min(kSlowestPayStepMs, kLongestPaymentMs / total);
+  const int speed = std::clamp(game.options.Slider, kSliderDefault, kSliderMax);
+  return stepMs * kSliderDefault / speed;
+}
 
 // A dealt-hand yaku of either side is proved by the computer's hand, turned up before the dialog.
 void ShowComputerHand(Game& game) {
@@ -61,7 +71,7 @@
   } else {
     dialog.check = WinChoice::Stop;
     const int total = dialog.total;
-    const int stepMs = total > 0 ? std::min(kSlowestPayStepMs, kLongestPaymentMs / total) : 0;
+    const int stepMs = PayStepMs(game, total);
     for (int paid = 1; paid <= total; ++paid) {
       PayOne(game, paid);
       game.platform.ShowPaced(stepMs);
